When OK refuses the phone number in the cockpit number dialog, because it is missing or counts as an unused one, the user has to find the number box again by himself. After the message closes, he should be in that box with its text selected, ready to retype.

`OK_Click` refuses a number in two cases. An empty `Control_Number` brings up "Must specify phone number!", and a number for which `tables::Is_Unused_Number` is true brings up the `Unused_Number_Message` warning. Both branches show their box and return, and neither touches the focus. The dialog stays open, but after a mouse click the focus is probably still on the OK button, so the user must click or tab back to the number box before he can correct anything.

Both branches need the same two steps, so I put them in one small helper in the anonymous namespace, beside `Fixed_Pitch_Font`. It calls `setFocus` on the field and then `pages::Select_Text`. Selecting explicitly matters when the user presses Enter inside the number box: the field may already have the focus, so `setFocus` brings no new focus event that could select the text. The helper has to run after the box, because the box takes the activation while it is open. Marking the number as a failed field check instead would mix these two refusals with the character check that `Validate_Window` runs, and that early return stays as it is.

With an empty number, the present code shows the message and leaves the focus where it was. The new code shows the same message and then puts the cursor in the empty box, where there is nothing to select. With "-5551234", the present code warns and leaves the text unselected unless it was selected already. The new code warns, then selects all eight characters, so the next key replaces them. The text itself is not changed, so a user who only wants to drop the hyphen can still press Home and Delete.

A good number skips both branches and reaches `Cockpit_Number_Line` and `accept` as before. A test should call `OK_Click` with an empty number and with one that begins with "-". It should check that the dialog's focus widget is `Control_Number`, that `selectedText` equals the refused text in the second case, and that `Result()` is still empty. Starting one case with the focus already in `Control_Number` and nothing selected would pin down the explicit selection.

@@ -34,6 +34,17 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Puts the user back into a field whose value OK refused, with the whole text selected so that
+// typing replaces it. Call it after the message box has closed, since the box takes the
+// activation while it is open.
+void Return_To_Field(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // A field that already has the focus (Enter pressed inside it) gets no new focus event, so
+    // the text is selected here in any case.
+    pages::Select_Text(edit);
 }
 
 } // namespace
@@ -155,15 +166,18 @@
 
 void Cockpit_Numbers_Dialog::OK_Click()
 {
-    // The fields first, then the number.
+    // The fields first, then the number. A refused number keeps the dialog open and takes the
+    // user back to the number field.
     if (pages::Validate_Window(this))
         return;
     if (Control_Number->text().isEmpty()) {
         platform::Msg_Box(QStringLiteral("Must specify phone number!"));
+        Return_To_Field(Control_Number);
         return;
     }
     if (tables::Is_Unused_Number(Control_Number->text())) {
         platform::Warn(tables::Unused_Number_Message());
+        Return_To_Field(Control_Number);
         return;
     }
     result_ = tables::Cockpit_Number_Line(Control_Name->text(), Control_Number->text(),
